When a scene bundle manifest is refused because of its name, version or scene line, the failure says only "bad name", "bad version" or "bad scene" with a line number. A misspelt key, a capital letter in the bundle name, a stray tab, an overlong name and a version with a leading zero all have to be guessed from that. Make the message for these lines also give the reason, including which character is wrong and where it stands. Keep the present wording at the start of the message. Exactly the same manifests must be accepted and refused as today.

The name, version and scene checks in `Parse` each join two questions into one condition. `SplitLine` asks whether the line has the right key, and `IsName` or `ParseVersion` asks whether the value is acceptable. All of these helpers return `bool`, so when one says no, the cause is already lost. `Parse` can then do no better than "line 2: bad name", "line 3: bad version" or the scene line's number with ": bad scene".

That is thin for a format this strict. A line can be refused for a wrong key, a missing blank, a missing value, a value that is too long or a character outside the permitted set. Some of these are hard to find by eye, since a tab or a trailing blank looks like nothing in most editors. The code does know the cause at the moment it refuses, so the sensible step is to carry it out to the `Failure`.

I let the helpers return a `std::string` that holds the problem and is empty when there is none. `IsName` becomes `NameProblem`, because its old name reads as a yes or no question, while `SplitLine` and `ParseVersion` keep their names and their output parameters. Returning `Expected` from the helpers is the obvious alternative, since `Parse` itself uses it. It fits badly here, though: `NameProblem` has no value to hand back, and the caller wants to put its own line number and "bad name" in front of the reason anyway. An enum of reasons would need a second function to turn it into text, and it would still have to carry the position of the bad character separately.

The most useful detail is the offending character, and names and versions both need it, so it goes into one helper, `BadCharacter`. It shows a printable ASCII character in quotes and any other byte as two hex digits after 0x. Copying a raw control byte into the message would bring back the very problem of an invisible character. The position counts bytes from 1 within the value, not within the line. I say "byte" in the text because a letter outside ASCII takes several bytes in UTF-8, and the checks look at single `char` values.

Take the line "name MainMenu" as line 2. Today `SplitLine` accepts it, `IsName` refuses the capital because `allow_upper` is false, and the message is "line 2: bad name". With the new code the message is "line 2: bad name: 'M' at byte 1 of the value is not allowed". If line 4 is "scene Login", a tab and then "Scene", the present result is "line 4: bad scene", while the new one is "line 4: bad scene: 0x09 at byte 6 of the value is not allowed".

The empty value needs a small shift of duty. At present `SplitLine` demands at least one character after the blank, so "name " with nothing behind it fails there, and the empty tests in the two value checks are never what refuses a line. I relax the size test so that it only keeps `line[key.size()]` in range, and I let the empty value through to the value check, which then says that the value is empty. This is safe because `substr` accepts a start equal to the length of the view. The line is still refused, just one step later, and a bare "name" without a blank is still caught by `SplitLine`.

In `ParseVersion` the order of the tests matters for the message, although not for the verdict. I look for a character that is not a digit first, then for a leading zero, and only then at the size. Otherwise a long value with a letter in it would be called too large, which is misleading. The limit of ten digits still stands before the loop that builds the number, so `long long` is still wide enough. Both an eleven-digit version and 3000000000, which has ten digits, give "the value is above 2147483647". A lone "0" still passes, and `out` is still written only on success.

The set of accepted manifests must not move. The comparisons for characters, for `kMaxNameLength` and for the int limit are the same as before, and only the text of the refusal grows. The old wording stays as the beginning of each message, so code that looks for "line 2: bad name" as a substring keeps working. The tests I know of read the parsed value or check `HasValue()`, so they should not be affected, but whether anything compares one of these messages for equality still has to be checked.

The new text costs a few small strings on a path that ends in a refusal. For a good line the helpers return empty strings, which is negligible for the at most `kMaxScenes` scene lines that the loop handles.

A test should pin one message for each reason: a wrong key, an empty line, an empty value, a name of 65 characters, a capital in the bundle name, a tab in a scene name, a version with a leading zero and a version above the limit. It should also keep the neighbours that pass, namely a name of exactly 64 characters, the versions 0 and 2147483647, and a scene name with capitals. These guard the boundaries while the helpers change shape.

@@ -3,7 +3,8 @@
  * The size is checked before any splitting; then the text is cut into lines, and the header, name
  * and version are read from fixed positions before the scenes. The lines are views into the
  * caller's text, and accepted names are copied into the bundle, so the result does not depend on
- * that text afterwards.
+ * that text afterwards. For a refused name, version or scene line the Failure gives the line's
+ * number and the reason.
  */
 #include "session/scene_bundle.h"
 
@@ -19,35 +20,58 @@
          (allow_upper && c >= 'A' && c <= 'Z');
 }
 
-bool IsName(std::string_view text, bool allow_upper) {
-  return !text.empty() && text.size() <= SceneBundle::kMaxNameLength &&
-         std::all_of(text.begin(), text.end(), [&](char c) { return IsNameChar(c, allow_upper); });
+// The problem that text[at] is: a printable character in quotes, any other byte in hex, so that a
+// tab or a carriage return can be seen in the message.
+std::string BadCharacter(std::string_view text, size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  const std::string shown = byte >= 0x20 && byte < 0x7f
+                                ? std::string{'\'', text[at], '\''}
+                                : std::string{'0', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  return shown + " at byte " + std::to_string(at + 1) + " of the value is not allowed";
+}
+
+// This check and the two below return what is wrong, or an empty string if nothing is.
+std::string NameProblem(std::string_view text, bool allow_upper) {
+  if (text.empty()) return "the value is empty";
+  if (text.size() > SceneBundle::kMaxNameLength) {
+    return "the value is longer than " + std::to_string(SceneBundle::kMaxNameLength) + " bytes";
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsNameChar(text[i], allow_upper)) return BadCharacter(text, i);
+  }
+  return {};
 }
 
 // A decimal version: digits only, no sign, no leading zero, within int.
-bool ParseVersion(std::string_view text, int& out) {
-  // Ten digits is the length of 2147483647, so the loop reaches at most 9999999999, which fits
-  // long long, and the int limit can be checked after it. "0" alone passes.
-  if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return false;
+std::string ParseVersion(std::string_view text, int& out) {
+  constexpr char kTooLarge[] = "the value is above 2147483647";
+  if (text.empty()) return "the value is empty";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return BadCharacter(text, i);
+  }
+  // "0" alone passes.
+  if (text.size() > 1 && text[0] == '0') return "the value has a leading zero";
+  // Ten digits is the length of 2147483647, so the loop below reaches at most 9999999999, which
+  // fits long long, and the int limit can be checked after it.
+  if (text.size() > 10) return kTooLarge;
   long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value > 0x7fffffff) return false;
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value > 0x7fffffff) return kTooLarge;
   out = static_cast<int>(value);
-  return true;
+  return {};
 }
 
 // Splits "key value" at its one blank.
-bool SplitLine(std::string_view line, std::string_view key, std::string_view& value) {
-  // The size test demands at least one character after the blank and keeps line[key.size()] in
-  // range. A second blank stays in the value, where the name and version checks refuse it.
-  if (line.size() <= key.size() + 1 || line.substr(0, key.size()) != key || line[key.size()] != ' ') {
-    return false;
+std::string SplitLine(std::string_view line, std::string_view key, std::string_view& value) {
+  if (line.empty()) return "the line is empty";
+  // The size test keeps line[key.size()] in range. An empty value and a second blank pass here;
+  // the name and version checks refuse both.
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') {
+    return "the line does not start with \"" + std::string(key) + " \"";
   }
   value = line.substr(key.size() + 1);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -70,15 +94,19 @@
 
   SceneBundle bundle;
   std::string_view value;
-  if (!SplitLine(lines[1], "name", value) || !IsName(value, false)) return Failure{"line 2: bad name"};
+  std::string problem = SplitLine(lines[1], "name", value);
+  if (problem.empty()) problem = NameProblem(value, false);
+  if (!problem.empty()) return Failure{"line 2: bad name: " + problem};
   bundle.name = value;
-  if (!SplitLine(lines[2], "version", value) || !ParseVersion(value, bundle.version)) {
-    return Failure{"line 3: bad version"};
-  }
+  problem = SplitLine(lines[2], "version", value);
+  if (problem.empty()) problem = ParseVersion(value, bundle.version);
+  if (!problem.empty()) return Failure{"line 3: bad version: " + problem};
   if (lines.size() - 3 > kMaxScenes) return Failure{"more than " + std::to_string(kMaxScenes) + " scenes"};
   for (size_t i = 3; i < lines.size(); ++i) {
     std::string where = "line " + std::to_string(i + 1);
-    if (!SplitLine(lines[i], "scene", value) || !IsName(value, true)) return Failure{where + ": bad scene"};
+    problem = SplitLine(lines[i], "scene", value);
+    if (problem.empty()) problem = NameProblem(value, true);
+    if (!problem.empty()) return Failure{where + ": bad scene: " + problem};
     if (std::find(bundle.scenes.begin(), bundle.scenes.end(), value) != bundle.scenes.end()) {
       return Failure{where + ": scene " + std::string(value) + " named twice"};
     }
